The tests of the "Layers" window mostly count rows, so a window that listed its layers upside down, or left the wrong row without its panel and drag handle, could still pass some of them. I want the rows pinned by which layer each one stands for, top down. That should hold after a rebuild and when layers are added, moved, hidden or deleted. For a scene painted per vertex, the tests should also say that the bottom row is the one without panel, drag and eye. Please cover several layers painted per pixel too.

The test of rows, header and footer works on totals. It compares `R.size()` with the number of layers, then adds up `Panel(r) != nullptr` and `Draggable(r)` over the rows. Totals are right for the question of how many, but they say nothing about which row is which. The case named "per vertex the bottom row alone lacks them" makes a claim about one particular row, and the loop only establishes that two of three rows have a panel and two can be dragged.

Take that case with its three layers, 0, 1 and 2 from the bottom up. The rows should read 2, 1, 0 from the top, with layer 0's row bare. Suppose the window listed them as 0, 1, 2, or gave layer 0 a panel and denied it to layer 2. `R.size()` is 3 in both situations and `Panels` is 2, so the present lines accept them. Under the new lines the first situation fails because {0, 1, 2} is not {2, 1, 0}, and the second fails because a row other than the last has no panel.

The right-click test has a different gap. It loops directly over `Rows(PI::LayersMenu)`, so if the search for rows returned nothing, the loop body would not run and the test would pass without comparing a single line of a panel. Requiring three rows before the loop closes that, and comparing their layers with the list makes sure the IDs used to decide on "MERGE_DOWN" belong to the right rows. The ID itself already comes from the row's name, by reading the number after the first five characters.

I turn that reading into a small helper, `RowLayer`, and build `RowLayers` on it, which returns the IDs in the order in which `Rows` finds the rows. The counterpart is `TopDown`, which is `Order()` reversed, because the mesh keeps its layers bottom first while the window shows the top layer first. With those two, the comparison is one line in each test, and a failure prints both lists, which is far easier to read than a wrong count.

An alternative would be to add another column of expected IDs to each case of the row table. I prefer deriving the expectation from the layer list there, since the table already has eleven columns and the number of layers determines the rest. In the new test about changes to the list I do write the expected order out by hand, because there the order after each operation is what matters, and deriving both sides from the same list would hide a mistake in my reading of the operation.

For the bare row, I compute a flag in the loop: the scene is painted per vertex and the row is the last one found. Each row is then checked on its own against that flag, for its panel and for dragging. The totals stay as they are, so nothing that is checked today is given up. With one layer painted per vertex the only row is also the last, so it is expected bare, which agrees with the zeros of that case. With one layer painted per pixel the flag is false and the row must have both.

The table has no case with several layers painted per pixel in a window tall enough to show the list: its three-layer per-pixel case has no room for rows. I add one at 260 by 200 with three of everything and two sliders. It separates the two reasons a bottom row could be bare, namely being at the bottom and being painted per vertex. Only the second, combined with the first, should take the controls away.

The rebuild test compares `Rebuilt(0)` and `Rebuilt(1)` with what each step expects, but it does not look at the result of a rebuild. A window that threw its children away and filled itself from stale data would satisfy it. The step "shown again" is the interesting one, because the layer was added while the window was hidden. I therefore compare the rows with the list after every step that expects the window rebuilt, and leave the hidden step alone, since the window is rightly out of date there.

The new test starts from three layers and runs through the operations that change the list: adding a layer directly above the lowest one, placing one above and one below another, hiding one and deleting two. Starting from {0, 1, 2}, `AddLayer(false, 0, -1)` puts the new layer at position 1 and gives it the largest ID plus one, so the list becomes {0, 3, 1, 2} and the rows must read 2, 1, 3, 0. Placing layer 3 above layer 1 then gives {0, 1, 3, 2}. These results follow from how `PolyMesh` documents the two calls.

I have to decide how the window gets rebuilt in that test. Calling the mesh directly leaves open whether the window notices each kind of change by itself, and I do not want to claim that it does. A changed width is known to rebuild it, as the step "a resize" of the rebuild test expects, so every step widens the window by 10 before drawing. `Mark` and `Rebuilt(0)` confirm that the rows being read are new ones. The test is about what a rebuild lists, not about what triggers it.

Hiding a layer deserves its own step because a list that skipped hidden layers would be an easy mistake, and it would leave the user without a way to show the layer again. In the new test the order after `SetVisible(3, false)` is unchanged, and so must be the rows. The same holds end to end in the Alt-click test: when layer 2 disappears from the viewport, its row has to stay. The second Alt-click at the same point already relies on that, since a missing top row would probably move layer 1's row away from the pointer.

The Alt-click test also finds the eye of layer 1 with an inline loop over the textured rectangles at the row's height and near its left edge. I move that search into `EyeOf`, so it can be asked about any row, and I add the condition that the rectangle handles a left press, which is how the row test counts eyes. The plane is painted per vertex, so the search should find an eye for the top row and none for the bottom one. That ties the missing eye to its row, which a count across the whole window cannot do.

`EyeOf` depends on screen positions, so it only makes sense after the program has stepped and the tree has been laid out. That is true in the Alt-click test, which steps before it looks for rows. The row table test draws the interface directly, and I leave eyes there as a count instead of trusting positions that may still be provisional.

What remains open is whether moving the lowest layer upwards should hand its bareness to whichever layer becomes the lowest. Nothing here settles that, so the new test keeps layer 0 at the bottom throughout and expects every other row to be draggable. The order of rows right after a mouse drag is also left to the existing check of the layer list, because the new comparison relies on a rebuild that the test itself forces.

@@ -87,6 +87,34 @@
     return false;
 }
 
+// The layer a row stands for: its name is "layer<ID>".
+int RowLayer(BaseWidget *Row) {
+    return std::atoi(Row->Name.cpchar() + 5);
+}
+
+// The layers of the window's rows, top down.
+std::vector<int> RowLayers(BaseWidget *w) {
+    std::vector<int> Out;
+    for (BaseWidget *r : Rows(w)) Out.push_back(RowLayer(r));
+    return Out;
+}
+
+// The layer list as the window shows it: the top layer first.
+std::vector<int> TopDown() {
+    std::vector<int> Out = Order();
+    std::reverse(Out.begin(), Out.end());
+    return Out;
+}
+
+// The eye at the left end of a row that has been laid out; null when the row has none.
+DrawTexRect *EyeOf(BaseWidget *Row) {
+    DrawTexRect *Eye = nullptr;
+    for (DrawTexRect *e : All<DrawTexRect>(PI::LayersMenu)) {
+        if (Has(e, WM_LeftDown) && e->ScreenY == Row->ScreenY && e->ScreenX < Row->ScreenX + 26) Eye = e;
+    }
+    return Eye;
+}
+
 // The row's right-click lines, as its first right press makes them.
 BaseWidget *Panel(BaseWidget *Row) {
     Row->PushCurrentWidget();
@@ -187,6 +215,10 @@
         PI::DrawLayersInterface();
         EXPECT_EQ(Rebuilt(0), s.Layers) << s.Why;
         EXPECT_EQ(Rebuilt(1), s.Blending) << s.Why;
+        // A rebuilt window lists the layers as they are now.
+        if (s.Layers) {
+            EXPECT_EQ(RowLayers(PI::LayersMenu), TopDown()) << s.Why;
+        }
     }
     // The mask link chooses by name: the rename shows in the list.
     Enumerator *e = ENUM.Get("$LRLINKAGELIST");
@@ -210,6 +242,7 @@
         {"one layer painted per vertex: nothing but the row", 1, false, 200, 200, 0, true, 0, 0, 0, 0},
         {"one layer painted per pixel: eye, panel, rename, drag", 1, true, 200, 200, 0, true, 1, 1, 1, 1},
         {"per vertex the bottom row alone lacks them", 3, false, 260, 200, 2, true, 2, 2, 2, 2},
+        {"per pixel the bottom row has them too", 3, true, 260, 200, 2, true, 3, 3, 3, 3},
         {"no room for the list: header and footer only", 3, true, 260, 85, 2, false, 0, 0, 0, 0},
     };
     for (const Row &c : Cases) {
@@ -224,11 +257,20 @@
         EXPECT_EQ(Boxes[0]->X, c.Sliders == 0 ? 2.0f : All<SimpleSlider>(w)[0]->Width - 3) << "the blend lists";
         const auto R = Rows(w);
         EXPECT_EQ(int(R.size()), c.List ? c.Layers : 0);
+        if (c.List) {
+            EXPECT_EQ(RowLayers(w), TopDown());
+        }
         int Eyes = 0, Panels = 0, Renames = 0, Movable = 0;
         for (DrawTexRect *t : All<DrawTexRect>(w)) Eyes += Has(t, WM_LeftDown);
         for (BaseWidget *r : R) {
-            Panels += Panel(r) != nullptr;
-            Movable += Draggable(r);
+            // Painted per vertex, the bottom row is the bare one.
+            const bool Bare = !c.PerPixel && r == R.back();
+            const bool HasPanel = Panel(r) != nullptr;
+            const bool Moves = Draggable(r);
+            EXPECT_EQ(HasPanel, !Bare) << r->Name.cpchar();
+            EXPECT_EQ(Moves, !Bare) << r->Name.cpchar();
+            Panels += HasPanel;
+            Movable += Moves;
         }
         for (BaseWidget *b : All<BaseWidget>(w)) Renames += Has(b, WM_LeftDouble);
         EXPECT_EQ(Eyes, c.Eyes);
@@ -258,8 +300,11 @@
         }
         return n;
     };
-    for (BaseWidget *r : Rows(PI::LayersMenu)) {
-        const int ID = std::atoi(r->Name.cpchar() + 5);
+    const auto R = Rows(PI::LayersMenu);
+    ASSERT_EQ(R.size(), 3u);
+    EXPECT_EQ(RowLayers(PI::LayersMenu), TopDown());
+    for (BaseWidget *r : R) {
+        const int ID = RowLayer(r);
         EXPECT_EQ(Panels(r), 0) << "no lines before the first right press, row " << ID;
         Panel(r);
         BaseWidget *P = Panel(r);
@@ -272,6 +317,42 @@
             Want.push_back(k[0] != 0 ? TextManager::GetText(k) : "");
         }
         EXPECT_EQ(Got, Want) << "row of layer " << ID;
+    }
+}
+
+TEST_F(LayersWindow, TheRowsFollowTheLayerListAsLayersAreAddedMovedHiddenAndDeleted) {
+    Scene(3, 1, false, 260, 300);
+    PI::DrawLayersInterface();
+    ASSERT_EQ(Order(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(RowLayers(PI::LayersMenu), (std::vector<int>{2, 1, 0}));
+    struct Step {
+        const char *Why;
+        void (*Change)();
+        std::vector<int> Want; // the layer list afterwards, bottom layer first
+    };
+    const Step Steps[] = {
+        {"added directly above the lowest layer", [] { PMS.AddLayer(false, 0, -1); }, {0, 3, 1, 2}},
+        {"placed above its neighbour", [] { PMS.PlaceLayer(3, 1, true); }, {0, 1, 3, 2}},
+        {"placed above the top layer", [] { PMS.PlaceLayer(1, 2, true); }, {0, 3, 2, 1}},
+        {"placed below another layer", [] { PMS.PlaceLayer(1, 3, false); }, {0, 1, 3, 2}},
+        {"a hidden layer keeps its row", [] { PMS.SetVisible(3, false); }, {0, 1, 3, 2}},
+        {"a layer between others deleted", [] { PMS.DeleteLayer(3, false); }, {0, 1, 2}},
+        {"the top layer deleted", [] { PMS.DeleteLayer(2, false); }, {0, 1}},
+    };
+    for (const Step &s : Steps) {
+        SCOPED_TRACE(s.Why);
+        Mark();
+        s.Change();
+        ASSERT_EQ(Order(), s.Want);
+        // A new width has the window rebuilt, so the rows read below are new ones.
+        PI::LayersMenu->Width += 10;
+        PI::DrawLayersInterface();
+        EXPECT_TRUE(Rebuilt(0));
+        EXPECT_EQ(RowLayers(PI::LayersMenu), TopDown());
+        // Painted per vertex, the lowest layer stays where it is; the others can be dragged.
+        for (BaseWidget *r : Rows(PI::LayersMenu)) {
+            EXPECT_EQ(Draggable(r), RowLayer(r) != 0) << r->Name.cpchar();
+        }
     }
 }
 
@@ -411,11 +492,11 @@
     App->Steps(4);
     const auto R = Rows(PI::LayersMenu);
     ASSERT_EQ(R.size(), 3u);
-    ASSERT_STREQ(R[1]->Name.cpchar(), "layer1");
-    DrawTexRect *Eye = nullptr;
-    for (DrawTexRect *e : All<DrawTexRect>(PI::LayersMenu)) {
-        if (e->ScreenY == R[1]->ScreenY && e->ScreenX < R[1]->ScreenX + 26) Eye = e;
-    }
+    ASSERT_EQ(RowLayers(PI::LayersMenu), (std::vector<int>{2, 1, 0}));
+    // Painted per vertex, the bottom row has no eye.
+    EXPECT_NE(EyeOf(R[0]), nullptr);
+    EXPECT_EQ(EyeOf(R[2]), nullptr);
+    DrawTexRect *Eye = EyeOf(R[1]);
     ASSERT_NE(Eye, nullptr);
     const int ex = int(Eye->ScreenX + Eye->Width / 2), ey = int(Eye->ScreenY + Eye->Height / 2);
     const int px = 120, py = App->Height() / 2;
@@ -438,6 +519,8 @@
             App->MouseMove(600, 460);
         }
         App->Steps(4);
+        // Hidden or not, each layer keeps its row.
+        EXPECT_EQ(RowLayers(PI::LayersMenu), (std::vector<int>{2, 1, 0})) << s.Why;
         for (int ID = 0; ID < 3; ID++) {
             EXPECT_EQ(PMS.GetVisible(ID), s.Shown[ID]) << s.Why << ", layer " << ID;
         }
